The two-clips example always plays a 440 Hz tone and then a 660 Hz one; the command line can only set the output path. Anyone who wants to hear another interval, or check the engine with other tones, has to change the source and rebuild. Let the user give the two tones in Hz after the output path, first clip first. A tone left out keeps its present value, and the closing message reports the tones actually used. A value that is not a usable frequency at the example's sample rate should stop the program with a clear error and a failing exit status.

Today `main` reads one thing from the command line, `argv[1]`, as the output path. The two tones are the literals 440.0 and 660.0 in the `MakeClip` calls, and the closing `printf` repeats them as fixed text. Running the example with `out.wav 220 330` therefore renders 440 Hz and 660 Hz, prints "440 Hz then 660 Hz", and gives no sign that the last two arguments went unused.

`MakeClip` already takes the frequency as a parameter, so the missing part is only the path from the command line to those two calls. I add positional arguments after the output path, because the path is already positional and named switches would need a small option parser that distracts from what the example teaches. Making the clip lengths or the sample format adjustable is also possible, but the clip boundaries are tied to the silent items and to the two seconds that the message announces. The tones can vary without touching any of that.

The tones go into a two-element array in `main` that starts as 440.0 and 660.0. The arguments at positions 2 and 3 overwrite its elements in order. With `out.wav` alone the array keeps both defaults, so the clips get the same values as now. With `out.wav 220` the first clip becomes 220 Hz and the second stays at 660 Hz. With `out.wav 220 330` both change. Arguments beyond the second tone remain ignored, as any surplus argument is now, because the loop stops at `std::min(argc, 4)`.

Parsing needs some care, because `std::strtod` is lenient. It reads "440Hz" as 440 and stops at the H, so I check that the end pointer has reached the terminating zero. It also accepts "nan" and "inf", which are not tones. For an empty string it returns 0 and leaves the end pointer at the start, which is already the terminator, so the end check alone would let it through. The range check handles all three: I write it as the negation of "above 0 and below the limit", so a NaN, which fails every comparison, is rejected as well.

The upper limit is half of `kRate`, which is 24000 Hz for the 48000 Hz rate. A sine at or above that frequency cannot be represented at this sample rate: 30000 Hz, for instance, would come out as an 18000 Hz tone, and the closing message would then name a frequency that is not in the file. Exactly 24000 is refused too, because a sine sampled at that frequency can fall on its zero crossings and be silent. I derive the limit from `kRate` instead of writing 24000, so it stays correct if someone changes the rate, and the error text prints the same constant.

A bad value ends the program with a message on stderr that quotes the argument, and with status 1, the value `main` already returns on failure. I do the check before `VL::Initialize()`, so no engine service has been started and no output exists when the program gives up. This is a deliberate difference for anyone who passes a stray word after the path: it used to be ignored and is now an error, which is better than silently rendering tones the user did not ask for.

The closing message has to follow the array, or it would be wrong as soon as a tone is given. `%g` prints 440.0 as "440" and 660.0 as "660", so the default run prints the same text as before. A fractional tone such as 261.63 also prints as typed, although `%g` rounds to six significant digits, which is enough for a summary line. The usage comment at the top of the file needs the second form and the defaults, since it now describes only part of what the program accepts.

A test should run the example without tones and check that the message is unchanged, then with 220 alone and expect "220 Hz then 660 Hz", and then with both. For rejection, "440Hz", "nan", "0", "-5", an empty argument and "24000" should each give status 1 and leave no file, while "23999" should be accepted. Measuring the dominant frequency in each second of the file would also catch the two tones being swapped, which checking the message alone would miss.

@@ -3,13 +3,20 @@
 // writes it to a WAV file with the reference host's writer.
 //
 //   vorel_example_twoclipstowav two-clips.wav
+//   vorel_example_twoclipstowav two-clips.wav 220 330
+//
+// The second form chooses the tones of the first and the second clip, in Hz,
+// above 0 and below half the sample rate. A tone left out keeps its default,
+// 440 Hz for the first clip and 660 Hz for the second.
 //
 // The sources are the host's built-in signals (Host/Source/SignalAudioSource);
 // a file source works the same way (Host/Source/MemoryAudioSource).
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "Host/Automation/ShiftedTimeTransform.h"
@@ -26,6 +33,21 @@
 
 const FrameRate kRate(48000.0);
 constexpr unsigned int kBlock = 1024;
+// Tones from here on cannot be represented at kRate.
+const double kFrequencyLimit = kRate.GetValue() / 2.0;
+
+// A tone given on the command line, in Hz. Text that is not a number as a
+// whole, or a number out of range ("nan" and "inf" too), gives no value.
+std::optional<double> ParseFrequency(const char* inText)
+{
+    char* end = nullptr;
+    const double frequency = std::strtod(inText, &end);
+    if (*end != '\0' || !(frequency > 0.0 && frequency < kFrequencyLimit))
+    {
+        return std::nullopt;
+    }
+    return frequency;
+}
 
 // The engine knows the host's tracks and sequences by objects of the host:
 // any counted object will do.
@@ -83,6 +105,18 @@
 int main(int argc, char** argv)
 {
     const char* output = argc > 1 ? argv[1] : "two-clips.wav";
+    double frequencies[] = {440.0, 660.0}; // Hz, one per clip
+    for (int arg = 2; arg < std::min(argc, 4); ++arg)
+    {
+        const std::optional<double> frequency = ParseFrequency(argv[arg]);
+        if (!frequency)
+        {
+            std::fprintf(stderr, "not a tone: '%s' (give Hz, above 0 and below %g)\n", argv[arg],
+                         kFrequencyLimit);
+            return 1;
+        }
+        frequencies[arg - 2] = *frequency;
+    }
     VL::Initialize();
 
     // 1. The render context: offline, blocks of up to kBlock frames.
@@ -95,7 +129,7 @@
     // 2. The track: silence before, two clips end to end, silence after.
     std::vector<InterfaceRef<IAudioTrackRenderableItem>> items{
         CreateSilentAudioTrackRenderableItem(TickTime::FromSeconds(-1.0), kTime_Zero, kRate),
-        MakeClip(context, 440.0, 0.0, 1.0), MakeClip(context, 660.0, 1.0, 2.0),
+        MakeClip(context, frequencies[0], 0.0, 1.0), MakeClip(context, frequencies[1], 1.0, 2.0),
         CreateSilentAudioTrackRenderableItem(TickTime::FromSeconds(2.0), TickTime::FromSeconds(3600.0),
                                              kRate)};
     InterfaceRef<IAudioPanProcessor> passThrough;
@@ -154,7 +188,7 @@
         std::fprintf(stderr, "%s\n", error->ToString().c_str());
         return 1;
     }
-    std::printf("wrote %s: two seconds, 440 Hz then 660 Hz\n", output);
+    std::printf("wrote %s: two seconds, %g Hz then %g Hz\n", output, frequencies[0], frequencies[1]);
     VL::Shutdown();
     return 0;
 }
